The plan summary lists all unplaced parts under one heading, which by default says they are larger than the sheet. That is wrong for parts that fit a sheet but for which the stock has no piece left. List those parts in a section of their own, under a heading that gives this reason, so the reader knows whether to order more board or change a size.

In drawSummary the unplaced section runs whenever plan.unplaced is not empty. It writes texts.unplaced as a bold title and then one row per entry with label, size and board. The default of texts.unplaced is "Not placed (larger than the sheet)". However, Unplaced also carries noStock, which is true when the stock holds no piece left that the part fits, and false when the part is larger than every sheet of its board. The loop never reads that flag, so the summary gives the wrong reason for every part whose noStock is true.

The two reasons call for different action: an oversized part needs another size or another sheet, while a part without stock needs more board. I therefore want two sections instead of an extra word on each row. A fourth cell would repeat the reason for each copy, and it would still sit under a title that contradicts it. A helper, unplacedRows, picks the rows for one value of noStock, and a lambda in drawSummary writes a title and its rows only when there are any. The oversized parts come first and keep texts.unplaced, so a program that supplies its own wording for that title still sees it used.

The new title needs a text, and PlanTexts has no field for it. Adding one would change the header, so I take the title from QCoreApplication::translate in the "PlanDrawing" context. The cost is that a caller cannot set this title through PlanTexts; it has to come from an installed translator, and otherwise it reads in English.

Take a plan with two unplaced entries: "Side", 3000 × 500, with noStock false, and "Shelf", 600 × 400, with noStock true. Today both rows stand under "Not placed (larger than the sheet)", although the shelf is not too large. With the split, "Side" stays under that title, and after a blank line "Shelf" follows under "Not placed (no fitting stock left)". If the plan holds only "Side", the output is the same as now. If it holds only "Shelf", the row keeps its position and only the title above it differs.

Within each section the rows keep the order of plan.unplaced, but a plan that mixes both reasons no longer shows them in one interleaved list. Such a plan also takes two more line heights, one for the gap and one for the second title, so the banding section starts that much lower. On a summary that already nearly fills its page this could push the last rows past the bottom, which still has to be checked with a long list. A test should pin down three plans: only oversized parts, only parts without stock, and both. It should check which title stands above which label, and that an empty plan.unplaced draws neither title.

@@ -282,6 +282,19 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The summary's rows for the parts not placed for one reason: with noStock those the stock has no
+// fitting piece left for, without it those larger than every sheet of their board.
+std::vector<QStringList> unplacedRows(const Plan& plan, bool noStock) {
+    std::vector<QStringList> rows;
+    for (const Unplaced& part : plan.unplaced) {
+        if (part.noStock == noStock) {
+            rows.push_back(QStringList{QString::fromStdString(part.label),
+                                       sizeText(part.length, part.width), boardName(part.board)});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Gives "MDF 18 mm", just "18 mm" without a material, the material alone without a thickness, and
@@ -490,15 +503,22 @@
     for (const BoardPlan& board : plan.boards) {
         row({boardName(board.board), optimalityText(board, texts)}, false);
     }
-    if (!plan.unplaced.empty()) {
+    // Oversized parts and parts the stock ran out for stand apart, as the first need another size
+    // and the second more board.
+    const auto unplacedSection = [&](const QString& title, bool noStock) {
+        const std::vector<QStringList> rows = unplacedRows(plan, noStock);
+        if (rows.empty()) {
+            return;
+        }
         y += lineHeight;
-        row({texts.unplaced}, true);
-        for (const Unplaced& part : plan.unplaced) {
-            row({QString::fromStdString(part.label), sizeText(part.length, part.width),
-                 boardName(part.board)},
-                false);
-        }
-    }
+        row({title}, true);
+        for (const QStringList& cells : rows) {
+            row(cells, false);
+        }
+    };
+    unplacedSection(texts.unplaced, false);
+    unplacedSection(
+        QCoreApplication::translate("PlanDrawing", "Not placed (no fitting stock left)"), true);
     // The banding section appears only when bandLengths returns at least one band.
     const std::vector<BandLength> bands = bandLengths(job.parts, job.settings);
     if (!bands.empty()) {
